Make the directory checks in the output set tests look at which names are present. Today they compare only how many entries there are, so a wrong directory can pass. After a failed rename, a leftover temporary could take the place of a directory that has disappeared, and the count would still be right. The symlink test looks only in the directory of the file the link names, so a temporary left beside the link goes unnoticed. A symlink output that is never committed should be covered as well. These tests exist to show that targets are replaced whole and that no temporary stays behind.

The helper `entries()` has a comment that promises the names in the working directory, but it returns the `std::distance` between two directory iterators, which is only a count. Every test that uses it therefore asks how many things are in the directory, while the question it means to ask is which things are there. The two questions agree when everything works. They can differ when something goes wrong, and that is the situation these tests are written for.

The failed rename test shows the problem most clearly. After the commit fails on `b`, it checks that `a.txt` holds "new a", that `c.txt` does not exist, and that `entries() == 2`. The comment there says that the two entries are `a.txt` and the directory `b`, but no check establishes that. The count cannot tell the directory `b` from any other single entry.

Suppose a faulty `commit` deleted the directory `b` while trying to replace it and then forgot the temporary of `c.txt`, which might be called `c.txt.tmp`. The working directory would hold `a.txt` and `c.txt.tmp`. Under the present lines the count is 2, the content of `a.txt` is right and `c.txt` is absent, so these checks pass. If the check compares names, it sees a.txt and c.txt.tmp where it expects a.txt and b, and it fails with both sets printed.

The test for removing the temporaries has a similar gap. It expects 3 entries after two calls to `add`, meaning the old `a.txt` and two temporaries. If `add` opened `b.txt` directly instead of a temporary, the directory would still hold 3 entries: `a.txt`, one temporary and `b.txt`. If the removal then deleted the last two, the count of 1 would pass as well. I cannot write down the temporaries' names, because the interface does not promise them, so the 3 has to stay a size. A separate check that `b.txt` does not exist at that moment closes the gap, and `OutputSet` does promise that no target is touched before `commit`.

The symlink test has a gap of another sort. It counts the entries of `data` and finds 1, which together with the content check leaves only `real.txt` there. It never looks at the working directory, where `link.txt` lives. A temporary left beside the link would pass unseen, although the choice between the link's directory and the target's directory is exactly what a symlink output has to get right. The test needs to look in both places.

The fix belongs in the helper. `entries` should return a set of file names, and it should take the directory as a parameter that defaults to the working directory. The symlink test can then use the same helper for `data` instead of its own `std::distance` expression. I choose `std::set<std::string>` because the iteration order of a directory is unspecified, and a set compares equal whatever that order was. A `std::vector` would need an explicit sort to give the same guarantee. The alias `Names` keeps the expected values short in each check.

The alternative is to keep the count and add an `fs::exists` check for each expected name wherever a gap shows. That would repair the failed rename test, but each test would then need a count and a list of names that agree with each other, and the next test could easily omit one of them. It would also keep the poor failure output: a mismatch of 3 against 2 does not say which entry is surplus, whereas two printed sets do.

Changing the return type means that every comparison with a number has to change too, since a set does not compare with an integer. In the commit test and the uncommitted test the result is already determined, because the content checks and the count together leave only one possible directory. Those two checks gain a clearer failure message and no new strength. The failed rename test gains real strength. There I also want to look inside `b` and find `inside`, so that an emptied directory does not pass for an untouched one.

The case of a symlink output that is never committed deserves its own test. While the set is open, the header says that the temporary is made in the directory of the file the symlink names. So `data` should hold 2 entries, the working directory should hold just `data` and `link.txt`, and the file should still read "old". Once the set is destroyed, the link should still be a symlink, the file should still read "old", and `data` should hold only `real.txt`.

That test pins down the location of the temporary at the moment when it matters. After a successful commit the temporary has been renamed, so its directory can no longer be observed. Looking while the set is open is the direct way to see it. Here too I check the size of `data` and not a name, since the temporary's name is an implementation detail.

There are a few edge cases in the helper itself. `filename()` drops the directory part, so the results for "." and for `data` both read as plain names. The directory iterator skips the dot and dot-dot entries, so an empty directory gives an empty set. If the directory is missing, or if `b` has become a regular file, the iterator throws, and Catch2 reports that as a failure of the test case. That is the outcome I want, so no error handling is needed. A name does not say whether an entry is a file or a directory, which is another reason to list `b` itself.

None of this asks anything new of the library. Each new expectation follows from what `OutputSet` documents or from a count that is checked today, so the tests should keep passing with the program as it stands. The helper and the alias sit in the unnamed namespace, so other files are unaffected. The only new include is `<set>`, and `<iterator>` stays, because `contents` reads the file through `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -61,8 +62,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The names in the working directory, temporaries included.
-std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
+using Names = std::set<std::string>;
+
+// The names in a directory, by default the working directory, temporaries included. They are
+// compared as a set and not counted, so that a leftover temporary cannot stand in for an entry
+// that has gone missing. A directory that cannot be listed throws, which fails the test.
+Names entries(const fs::path& directory = ".") {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,8 +92,8 @@
   }
   CHECK(contents("a.txt") == "new a");
   CHECK(contents("b.txt") == "new b");
-  // Two entries, a.txt and b.txt, show that commit left no temporary behind.
-  CHECK(entries() == 2);
+  // Only the two outputs are there, so commit left no temporary behind.
+  CHECK(entries() == Names{"a.txt", "b.txt"});
 }
 
 // Destroying an uncommitted set, including an output written through the stream that add(path)
@@ -99,7 +110,7 @@
   }
   CHECK(contents("a.txt") == "old a");
   CHECK_FALSE(fs::exists("b.txt"));
-  CHECK(entries() == 1);
+  CHECK(entries() == Names{"a.txt"});
 }
 
 // Writing through link.txt replaces data/real.txt. The link itself stays a symlink, and the target
@@ -117,8 +128,30 @@
   CHECK(contents("data/real.txt") == "new");
   CHECK((fs::status("data/real.txt").permissions() & fs::perms::mask) ==
         (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
-  // Only real.txt remains in data, so no temporary is left beside the target.
-  CHECK(std::distance(fs::directory_iterator("data"), fs::directory_iterator()) == 1);
+  // No temporary is left, neither beside the target nor beside the link.
+  CHECK(entries("data") == Names{"real.txt"});
+  CHECK(entries() == Names{"data", "link.txt"});
+}
+
+// While the set is open its temporary is in data, the directory of the file the link names, and
+// the directory of the link itself gains nothing. Destroying the set removes the temporary.
+TEST_CASE("a symlink output never committed leaves the link and the file it names as they were") {
+  const Scratch scratch;
+  fs::create_directory("data");
+  put("data/real.txt", "old");
+  fs::create_symlink("data/real.txt", "link.txt");
+  {
+    OutputSet outputs;
+    REQUIRE_THAT(outputs.add("link.txt", "new"), is_ok());
+    // real.txt and the temporary, whose name is not promised.
+    CHECK(entries("data").size() == 2);
+    CHECK(entries() == Names{"data", "link.txt"});
+    CHECK(contents("data/real.txt") == "old");
+  }
+  CHECK(fs::is_symlink("link.txt"));
+  CHECK(contents("data/real.txt") == "old");
+  CHECK(entries("data") == Names{"real.txt"});
+  CHECK(entries() == Names{"data", "link.txt"});
 }
 
 // Commit replaces outputs in the order they were added. b fails because a non-empty directory now
@@ -135,8 +168,10 @@
   CHECK_THAT(outputs.commit(), fails_with("cannot write b: Is a directory (already replaced: a.txt)"));
   CHECK(contents("a.txt") == "new a");
   CHECK_FALSE(fs::exists("c.txt"));
-  // The two entries are a.txt and the directory b, so c's temporary was removed.
-  CHECK(entries() == 2);
+  // Only a.txt and b are there, so the temporaries of b and c were removed.
+  CHECK(entries() == Names{"a.txt", "b"});
+  // b is still the directory that stood in the way, with its file in it.
+  CHECK(entries("b") == Names{"inside"});
 }
 
 // add creates each temporary at once, as the count of three entries shows.
@@ -147,9 +182,11 @@
   OutputSet outputs;
   REQUIRE_THAT(outputs.add("a.txt", "new a"), is_ok());
   REQUIRE_THAT(outputs.add("b.txt", "new b"), is_ok());
-  CHECK(entries() == 3);
+  // a.txt and two temporaries, whose names are not promised. b.txt itself must not be the third.
+  CHECK(entries().size() == 3);
+  CHECK_FALSE(fs::exists("b.txt"));
   remove_output_temporaries();
-  CHECK(entries() == 1);
+  CHECK(entries() == Names{"a.txt"});
   CHECK(contents("a.txt") == "old a");
 }
 
